The mouse routing test for a right click at the very corner of the up button says that the button never acted, but its last check cannot show that: it passes whether or not the button acted. Make the test fail if the button stops auto-scroll or moves the sheet. Also cover a right click one pixel further in, which should still act, so that both sides of the boundary are pinned.

`rightPressAtCornerMissesMovedButton` right-clicks one pixel inside the top-left corner of `Image15`. It then clicks `Image10`, moves `memo1` to -100 and expects `AutoScroll` to be 1, with the comment that the top button never acted. The order defeats that check. The form's interface describes `Image15` as the button that stops auto-scroll and returns the sheet to its top, and `Image10` as play. The play click comes after the right click, so it sets `AutoScroll` to 1 whatever happened before. The sheet's move to -100 is never followed by any check of the sheet's position, so it proves nothing either.

Suppose the router wrongly delivered the release to `Image15`. Auto-scroll is not running yet in the present order, so stopping it changes nothing. The play click then makes `AutoScroll` 1 and the last comparison passes. The only check with any force is the one that `Image15` stays at (107, 14), and that concerns the picture's position, not the action. If auto-scroll runs and the sheet stands at -100 before the right press, the same misdelivery leaves `AutoScroll` at 0 and the sheet back at its home position, and both comparisons fail. With correct routing they read 1 and -100.

So I start play and move the sheet first, and compare both values after the release. The alternative is to drop the play click and check the sheet's position alone, but that would miss a release handler that only stops auto-scroll. The ticker should not disturb the -100: a tick that reads the same millisecond does nothing, and the test clock stands still unless a test sets it.

A check that something does not happen is stronger beside one where it does. The push is two pixels right and down, so the pushed button's top-left corner lies at (107, 14). The point (1, 1) in the resting button is then at (106, 13) in the window, just outside the pushed button, while (2, 2) is exactly its first pixel. A second test, `rightPressInsideCornerActsOnMovedButton`, uses that point from the same starting state. It expects `AutoScroll` 0, the sheet back where it began and the button back at rest. Together the two tests catch a router that goes by the button's position before the push, and one whose hit test is off by a pixel at that corner.

In the new test I read the resting position of `Image15` and the sheet's top from the fresh window instead of writing them as numbers, because what matters is that both return to where they started. It also checks (107, 14) between press and release, so that a press which never reached the button fails there and is not mistaken for a routing fault on release. The existing test keeps its name, its point and its position check, and the new one needs its own entry among the private slots to be run.

@@ -30,6 +30,7 @@
     void releaseOverButtonActsWherePressBegan();
     void rightPressOnSheetOpensItsMenu();
     void rightPressAtCornerMissesMovedButton();
+    void rightPressInsideCornerActsOnMovedButton();
     void leftReleaseOutsideWindowStillActs();
     void lostCaptureActsOnce_data();
     void lostCaptureActsOnce();
@@ -155,14 +156,34 @@
 {
     WindowFixture pad;
     const FormControls& form = pad.controls();
+    // Auto-scroll runs and the sheet is away from its top: the up button would undo both.
+    pad.click(form.Image10);
+    form.memo1->move(5, -100);
     // One pixel inside the top-left corner: after the 2-pixel push it lies outside.
     const QPoint corner = form.Image15->mapTo(&pad.form(), QPoint(1, 1));
     pad.pressAt(corner, Qt::RightButton);
     pad.releaseAt(corner, Qt::RightButton);
     QCOMPARE(form.Image15->pos(), QPoint(107, 14));
+    QCOMPARE(pad.state().AutoScroll, 1); // the up button never acted
+    QCOMPARE(form.memo1->y(), -100);
+}
+
+void tst_MouseRouting::rightPressInsideCornerActsOnMovedButton()
+{
+    WindowFixture pad;
+    const FormControls& form = pad.controls();
+    const QPoint atRest = form.Image15->pos();
+    const int sheetHome = form.memo1->y();
     pad.click(form.Image10);
     form.memo1->move(5, -100);
-    QCOMPARE(pad.state().AutoScroll, 1); // the top button never acted
+    // Two pixels inside the top-left corner: the first pixel of the pushed button.
+    const QPoint inside = form.Image15->mapTo(&pad.form(), QPoint(2, 2));
+    pad.pressAt(inside, Qt::RightButton);
+    QCOMPARE(form.Image15->pos(), QPoint(107, 14));
+    pad.releaseAt(inside, Qt::RightButton);
+    QCOMPARE(form.Image15->pos(), atRest);
+    QCOMPARE(pad.state().AutoScroll, 0);
+    QCOMPARE(form.memo1->y(), sheetHome);
 }
 
 void tst_MouseRouting::leftReleaseOutsideWindowStillActs()
